When more abandoned writes are due for another try than one convergence sweep re-admits, the sweep takes the first ones in list order, however long the others have waited. Writes near the front can therefore keep delaying an older write further back. Each sweep should re-admit the due writes that were abandoned longest ago, with those of unknown abandonment time first. The per-sweep limit and the one-day rest stay.

ReadmitStuckMaterializations walks the result of AbandonedWrites() and stops as soon as it has kMaxReadmissions picks, which is 2. An entry is passed over if its artifact ID is empty, if it is pending again, or if it has a known abandonment time that is more recent than kReadmitAfter allows. AbandonedAt therefore decides whether an entry is due, but has no say in which due entries win. That is settled by position, and the inspector returns every agent's writes with each queue in its own order, so position says little about age across agents.

Suppose one agent has three writes abandoned 30, 29 and 28 hours ago, and after them in the list comes another agent's write abandoned 90 hours ago. All four have rested for a day. At present the loop picks the 30-hour and 29-hour writes and breaks before it looks at the 90-hour one. With the new order the sweep defers the 90-hour write and then the 30-hour write. It still returns 2, so the caller's count means the same. The effect can also last longer than one sweep: a re-admitted write that fails again is probably abandoned with a fresh time, and a day later it competes from the front of the list again. A large enough backlog there could hold back the later write indefinitely.

I considered reserving one pick per agent, but with a limit of 2 a third agent could still be passed over repeatedly. Raising kMaxReadmissions would only move the threshold and would weaken the limit that spreads a backlog over several sweeps. Ordering by AbandonedAt needs no extra state and treats all agents alike: a write that is abandoned again gets behind those that have waited longer, provided its time is renewed.

The early break has to go, because the oldest due entry may be the last in the list. I collect all due entries, sort them, and cut the result to the limit before the first Defer, so deferring still never happens while the list is being walked. The additional cost is one small sort per sweep. An unknown abandonment time is the zero time, which Before places ahead of any ordinary timestamp, so those entries need no special case and go first. This fits the existing rule that they do not have to rest. I use std::stable_sort so that entries with equal times, including several unknown ones, keep their list order. When no more than two entries are due, the same writes are deferred as today, though possibly in a different order.

A test should put an older due write behind two younger due ones and expect the older one to be deferred first, together with the older of the other two. It should also cover an unknown time placed last in the list, equal times keeping their order, and a write abandoned less than a day ago staying out even when a place is free. The comment above the function has to describe the new order as well.

@@ -22,6 +22,13 @@
 constexpr size_t kMaxReadmissions = 2;
 constexpr size_t kMaxOriginQueued = 2;
 constexpr size_t kMaxInspections = 16;
+
+// Orders abandoned writes by how long they have waited, the longest first. An unknown abandonment
+// time is the zero time and so comes before the known ones.
+bool AbandonedEarlier(const DeferredQueueInspector::Abandoned& a,
+                      const DeferredQueueInspector::Abandoned& b) {
+  return a.AbandonedAt.Before(b.AbandonedAt);
+}
 
 // A narrower set than the "structural" class of ConversationRetryClass: graph_malformed and
 // mirror_diverged do not lead to a repair.
@@ -159,22 +166,28 @@
   NoteConvergenceSweep(now, d.Fp, d.FpValid, productive);
 }
 
-// Gives abandoned writes another try once they have rested for a day. An entry without an
-// abandonment time is taken at once, and one that is already pending again is skipped. The picks
-// are collected first, so no Defer runs while the list is being walked.
+// Gives abandoned writes another try once they have rested for a day, the longest abandoned first,
+// so that one agent's backlog cannot keep an older write of another agent waiting. An entry
+// without an abandonment time needs no rest and goes first, and one that is already pending again
+// is skipped. The picks are collected first, so no Defer runs while the list is being walked.
 size_t Orchestrator::ReadmitStuckMaterializations(base::Time now) {
   DeferredQueueInspector* q = DeferredInspector();
   if (q == nullptr || cfg_.Deferred == nullptr) return 0;
-  std::vector<DeferredWrite> readmissions;
-  for (const auto& a : q->AbandonedWrites()) {
-    if (readmissions.size() >= kMaxReadmissions) break;
+  std::vector<DeferredQueueInspector::Abandoned> due;
+  for (auto& a : q->AbandonedWrites()) {
     if (a.ArtifactID.empty() || a.PendingAgain) continue;
     if (!a.AbandonedAt.IsZero() && now.Sub(a.AbandonedAt) < kReadmitAfter) continue;
-    readmissions.push_back(
+    due.push_back(std::move(a));
+  }
+  // The limit is applied only after sorting, since the oldest entry may be the last one listed.
+  // Equal times keep the order of the list.
+  std::stable_sort(due.begin(), due.end(), AbandonedEarlier);
+  if (due.size() > kMaxReadmissions) due.erase(due.begin() + kMaxReadmissions, due.end());
+  for (const auto& a : due) {
+    cfg_.Deferred->Defer(
         {a.Agent, a.ArtifactID, a.OriginAgent, a.IncludePrimary, a.MirrorsOnly, false});
   }
-  for (const auto& w : readmissions) cfg_.Deferred->Defer(w);
-  return readmissions.size();
+  return due.size();
 }
 
 // Looks for conversations whose origin session no longer presents the canonical head, and defers a
